The long digit string tests stop at 37 significant digits, because the oracle keeps A as a plain 128-bit integer, and a few digits more would not fit. TryReadNumber promises the same rounded accumulation at any length, and rejects a text once A overflows. Neither promise is checked for longer digit strings. The tests should cover digit strings of hundreds of digits, with leading zeros and decimals, and the lengths on either side of the largest finite value. Expected values must still come from arithmetic that is independent of number_text, and every existing case must stay.

The oracle in these tests recomputes A with `a = RoundTo64Bits(RoundTo64Bits(a * 10) + d)`, where `a` is a `u128` that holds the whole integer. Its comment states the price: at most 37 digits past the leading zeros, so that `10 * A` stays below 10^38. The random test respects this limit by drawing `significant` below 38, and so does every shape near the end of the table.

The contract of `TryReadNumber` has no such limit. It says that the digits are accumulated as A := A * 10 + d, each operation rounded to nearest, and that the text is rejected if any of those operations overflows. A field text can therefore be hundreds of digits long and still have one exact expected pattern. Right now nothing in these tests can state that pattern, because the expected side would break first.

It would also break silently. Take 39 nines. After 38 digits the present `a` is about 10^38, which still fits. The next `a * 10` is about 10^39, while 2^128 is about 3.4 * 10^38, so the product wraps twice and leaves about 3.19 * 10^38. `PatternOf` would then turn that remainder into a perfectly plausible pattern. The test would fail, but the oracle would be the side that is wrong.

The observation that removes the limit is that `a` never carries more than 64 significant bits after a rounding. The rest of the 128-bit integer is trailing zeros. If I keep A as a 64-bit significand and a binary exponent, the exact product with 10 needs at most 68 bits, whatever the size of A. `u128` is then only a workspace for one step, and the length of the text no longer matters.

A wider integer class would also work, but A near the top of the range needs about 16384 bits. That means writing a big-integer type just to store zeros. Using the host's `long double` is the other tempting choice, and `extended_matchers.h` already supports it, but only where the host's type holds every 80-bit value. These tests run on every target with their own integers, and I want to keep that.

So `RoundTo64Bits` takes the exact `x` together with its exponent and returns a `Rounded`. The tie rule stays as it is. One detail is new: when `kept` is all ones and rounds up, it becomes 2^64, which no longer fits a 64-bit significand. In the integer form this needed no care. Now the result is halved and the exponent goes up by one, which is exact because the lowest bit of 2^64 is 0.

Adding the digit needs more thought, since the digit counts units of 1 and the significand counts units of 2^exponent. For small exponents I shift the significand back into place, add the digit exactly and round. Once the exponent is 5 or more, half a unit is at least 16, and no decimal digit reaches that, so the sum always rounds back to A. Returning A unchanged there is the exact result of the rounding, and it also keeps the shift at 4 or less, well inside `u128`.

That cutoff is where a mistake in the oracle would hide, so I want cases with expected significands worked out by hand. Between 2^67 and 2^68 a unit is 16, and the digit 8 is exactly half of it. For "147573952589676413048" the product is 2^67 + 112, which is seven units past 2^63 in the significand. Adding 8 is a tie at an odd significand, so it goes up to 0x8000000000000008. The present lines give the same value, since this number fits 128 bits easily, so the new representation has to agree with them there. With a last digit of 7 the significand stays at 0x8000000000000007.

The even side of the tie deserves a case too. "147573952589676412968" stands at 2^67 + 32 plus half a unit, so it stays at 0x8000000000000002, while a last digit of 9 moves it to 0x8000000000000003. I check the oracle against these constants as well as the program against the oracle, so a shared misunderstanding of the tie rule cannot pass unnoticed.

At the other end, the largest finite value is (2^64 - 1) * 2^16320. Any `Rounded` with an exponent above 0 has its top bit set, so A overflows exactly when its exponent is above 16320. `ExpectAccumulated` can use that to decide between two expectations: the exact bits, or `ReadError::kOverflow`. A keeps growing with further digits, so once it has overflowed the oracle keeps saying so until the end of the text.

In decimal, the largest finite value is about 1.1897 * 10^4932. That makes "118" followed by 4930 zeros finite, and "119" followed by the same zeros an overflow. For the second one the present oracle would have wrapped many times and still demanded `kNone`; the new one expects `kOverflow`. The accumulated rounding errors are far too small to move either case across the boundary. I state the expected side in each case, so that the oracle's own verdict is pinned too.

Those texts should also be tried with decimals. With the separator after the first digit, the exponent cancels the fraction digits, and 5000 nines give an exponent of 4999. An exponent of 5000 would be rejected for a different reason, `kExponentTooLarge`, so 5000 digits with one integer digit is the longest text of that form that still tests accumulation.

For the ordinary range, I let the existing tests reach further. The 4000 random texts stay exactly as they are, with the same seed and the same draws, and 200 more follow with 39 to 1038 significant digits. The nines run on to 120 digits, length by length. The reading probably takes several digits at a time past the 19th, and consecutive lengths make it end on each possible remainder. A few long shapes with fixed separators and leading zeros round this off.

One practical matter is the failure message, which prints the whole text. That is right for texts of fewer than a hundred characters but not for five thousand, so long texts are shown by their first characters and their length. The seeds and the named cases are fixed, so a failing text can still be rebuilt. The only header this needs is `<bit>`, for counting the leading zeros of the significand in `PatternOf`.

@@ -2,12 +2,15 @@
 // first 19 digits: any number of leading zeros, which keep A exact for longer,
 // the separator anywhere among the digits, and the blanks, the sign and the
 // exponent around them. The exponent cancels the fraction digits, so that
-// the value is A itself, which the oracle here recomputes in 128-bit integers
-// (the compiler's own, or the tests' class on 32-bit targets): A := A * 10,
+// the value is A itself, up to the lengths where A overflows and the text is
+// rejected. The oracle here recomputes A as a 64-bit significand and a binary
+// exponent, in 128-bit integers (the compiler's own, or the tests' class on
+// 32-bit targets) where a step needs more than 64 bits: A := A * 10,
 // then + d, each rounded to 64 significant bits, ties to even. It shares no
 // code with number_text.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -28,34 +31,54 @@
   return length;
 }
 
-// x rounded to 64 significant bits, ties to even.
-u128 RoundTo64Bits(u128 x) {
+// significand * 2^exponent. An exponent above 0 comes only with the top bit of
+// the significand set.
+struct Rounded {
+  std::uint64_t significand = 0;
+  int exponent = 0;
+};
+
+// x * 2^exponent rounded to 64 significant bits, ties to even.
+Rounded RoundTo64Bits(u128 x, int exponent) {
   const int dropped = BitLength(x) - 64;
-  if (dropped <= 0) return x;
+  if (dropped <= 0) return {static_cast<std::uint64_t>(x), exponent};
   u128 kept = x >> dropped;
   const u128 rest = x - (kept << dropped);
   const u128 half = u128{1} << (dropped - 1);
   if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
-  return kept << dropped;
-}
-
-// The rounded accumulation of digits, at most 37 of them past the leading
-// zeros, so that 10 * A stays below 10^38 < 2^127.
-u128 Accumulate(const std::string& digits) {
-  u128 a = 0;
-  for (const char c : digits)
-    a = RoundTo64Bits(RoundTo64Bits(a * 10) + u128(static_cast<std::uint64_t>(c - '0')));
+  // Rounding up all ones gives 2^64, one bit too long; its lowest bit is 0.
+  if (BitLength(kept) > 64) return {static_cast<std::uint64_t>(kept >> 1), exponent + dropped + 1};
+  return {static_cast<std::uint64_t>(kept), exponent + dropped};
+}
+
+// a + digit, rounded. From a last place of 2^5 on, a digit is less than half a
+// unit, and the sum rounds back to a.
+Rounded PlusDigit(const Rounded& a, std::uint64_t digit) {
+  if (a.exponent >= 5) return a;
+  return RoundTo64Bits((u128(a.significand) << a.exponent) + u128(digit), 0);
+}
+
+// The rounded accumulation of any number of digits.
+Rounded Accumulate(const std::string& digits) {
+  Rounded a;
+  for (const char c : digits) {
+    a = RoundTo64Bits(u128(a.significand) * 10, a.exponent);
+    a = PlusDigit(a, static_cast<std::uint64_t>(c - '0'));
+  }
   return a;
 }
 
-// The 80-bit pattern of an integer with at most 64 significant bits.
-Extended PatternOf(u128 a, bool negative) {
+// Whether a is past the largest finite number value, (2^64 - 1) * 2^16320.
+bool Overflows(const Rounded& a) { return a.exponent > 16320; }
+
+// The 80-bit pattern of a value that does not overflow.
+Extended PatternOf(const Rounded& a, bool negative) {
   const std::uint16_t sign = negative ? Extended::kSignBit : 0;
-  if (a == 0) return {sign, 0};
-  const int length = BitLength(a);
-  const auto significand =
-      static_cast<std::uint64_t>(length >= 64 ? a >> (length - 64) : a << (64 - length));
-  return {static_cast<std::uint16_t>(sign | (length - 1 + Extended::kExponentBias)), significand};
+  if (a.significand == 0) return {sign, 0};
+  const int shift = std::countl_zero(a.significand);
+  const int exponent = a.exponent + 63 - shift;
+  return {static_cast<std::uint16_t>(sign | (exponent + Extended::kExponentBias)),
+          a.significand << shift};
 }
 
 struct Shape {
@@ -82,6 +105,11 @@
     {"8 zeros first", 8, 30, 3},
     {"40 zeros first", 40, 37, 41},
     {"zeros only", 30, 0, 12},
+    // More digits than a 128-bit integer holds.
+    {"60 integer digits", 0, 60, 60},
+    {"18 integer digits and 102 decimals", 0, 120, 18},
+    {"one integer digit and 999 decimals", 0, 1000, 1},
+    {"300 zeros first, 200 digits after them", 300, 200, 310},
 };
 
 std::string Digits(std::mt19937_64& random, int leading_zeros, int significant) {
@@ -110,13 +138,25 @@
   return text;
 }
 
+// The text for a failure message, a long one by its start and its length.
+std::string Shown(const std::string& text) {
+  if (text.size() <= 120) return "'" + text + "'";
+  return "'" + text.substr(0, 60) + "...', " + std::to_string(text.size()) + " characters";
+}
+
+// The text reads as the accumulated digits, or is rejected where they overflow.
 void ExpectAccumulated(const std::string& text, const std::string& digits, bool negative,
                        char separator) {
-  SCOPED_TRACE(testing::Message() << "'" << text << "'");
-  const Extended expected = PatternOf(Accumulate(digits), negative);
+  SCOPED_TRACE(testing::Message() << Shown(text));
+  const Rounded a = Accumulate(digits);
   Extended value{};
-  ASSERT_EQ(TryReadNumber(text, separator, &value), ReadError::kNone);
-  EXPECT_TRUE(SameBits(value, expected));
+  const ReadError error = TryReadNumber(text, separator, &value);
+  if (Overflows(a)) {
+    EXPECT_EQ(error, ReadError::kOverflow);
+    return;
+  }
+  ASSERT_EQ(error, ReadError::kNone);
+  EXPECT_TRUE(SameBits(value, PatternOf(a, negative)));
 }
 
 TEST(LongDigitStrings, ShapesAroundTheNineteenthDigit) {
@@ -135,10 +175,12 @@
 
 TEST(LongDigitStrings, RandomShapes) {
   std::mt19937_64 random(0x5EED0102);
-  for (int i = 0; i < 4000; ++i) {
+  // 4000 texts of up to 37 significant digits, then 200 of 39 to 1038.
+  for (int i = 0; i < 4200; ++i) {
     const int leading_zeros = static_cast<int>(random() % 46);
     const int minimum = leading_zeros >= 20 ? 0 : 20 - leading_zeros;
-    const int significant = minimum + static_cast<int>(random() % (38 - minimum));
+    const int significant = i < 4000 ? minimum + static_cast<int>(random() % (38 - minimum))
+                                     : 39 + static_cast<int>(random() % 1000);
     const std::string digits = Digits(random, leading_zeros, significant);
     const int integer_digits = static_cast<int>(random() % (digits.size() + 1));
     const int sign = static_cast<int>(random() % 3);  // none, "+", "-"
@@ -154,9 +196,10 @@
 
 // A text of exactly 19 characters holds at most 19 digits, one more
 // character as many as 20: the texts either side of that length, with every
-// digit a 9, which carries through every rounding.
+// digit a 9, which carries through every rounding. The lengths run on to 120,
+// so that a reading of several digits at a time ends on every remainder.
 TEST(LongDigitStrings, NinesAroundNineteenCharacters) {
-  for (std::size_t length = 17; length <= 22; ++length) {
+  for (std::size_t length = 17; length <= 120; ++length) {
     const std::string digits(length, '9');
     ExpectAccumulated(digits, digits, false, '.');
     ExpectAccumulated(TextOf(digits, static_cast<int>(length), '.', "-", ""), digits, true, '.');
@@ -176,5 +219,44 @@
   }
 }
 
+// From 2^67 = 147573952589676412928 to 2^68 the last place is worth 16, the
+// most at which a digit still moves A: 8 is a tie, which goes to the even
+// significand, and 9 is more than half.
+TEST(LongDigitStrings, LastDigitOfHalfAUnit) {
+  struct Case {
+    const char* digits;
+    std::uint64_t significand;
+  };
+  constexpr Case kCases[] = {
+      {"147573952589676412968", 0x8000000000000002},
+      {"147573952589676412969", 0x8000000000000003},
+      {"147573952589676413047", 0x8000000000000007},
+      {"147573952589676413048", 0x8000000000000008},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_TRUE(SameBits(PatternOf(Accumulate(c.digits), false), Extended(0x4042, c.significand)));
+    ExpectAccumulated(c.digits, c.digits, false, '.');
+  }
+}
+
+// The largest finite value is about 1.1897 * 10^4932, which has 4933 digits.
+// The exponent that cancels the decimals does not save an A that overflows.
+TEST(LongDigitStrings, AroundTheLargestFiniteValue) {
+  struct Case {
+    std::string digits;
+    bool overflows;
+  };
+  const std::string zeros(4930, '0');
+  const Case cases[] = {
+      {std::string(4932, '9'), false}, {"118" + zeros, false},         {"119" + zeros, true},
+      {std::string(4933, '9'), true},  {std::string(5000, '9'), true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Overflows(Accumulate(c.digits)), c.overflows) << Shown(c.digits);
+    ExpectAccumulated(c.digits, c.digits, false, '.');
+    ExpectAccumulated(TextOf(c.digits, 1, '.', "-", ""), c.digits, true, '.');
+  }
+}
+
 }  // namespace
 }  // namespace number_text
